The spline test for KX_MODL_create_simplified_curve only checks that at least two pieces come back and that they join end to end. Pieces that stray far from the spline, or that are not lines or arcs, would still pass. The test should also fail when a piece is neither a line nor an arc, or leaves the spline by more than the tolerance, because that is what the call promises.

The spline test calls KX_MODL_create_simplified_curve with a tolerance of 1e-3, requires n to be at least 2, and then walks the pieces. Each piece must start within 1e-9 of the end of the one before, and the last must finish at the spline's own end. All of these checks look at end points. Nothing looks at the inside of a piece or at its type, so no check holds the pieces to the tolerance passed to the call. The header kx_curve.h promises lines and arcs within the tolerance, and neither half of that promise is tested here.

Two straight lines that meet at any point in space show the gap. If the first begins at the spline's start and the second finishes at its end, the present checks accept them, even if the middle of a line is 0.5 away from the spline. With a distance check that sample gives 0.5 against a limit of 0.00101, and the test fails. A piece whose largest sampled distance is 0.0009 still passes. In the same way, the spline cut into two shorter splines joins perfectly and passes today, but its pieces have type 9, and a check for type 3 or 5 refuses them.

I measure from the piece to the spline, using hostnum::curve_closest_point on the host's curve record. Comparing the two curves at equal parameters would be simpler, but a piece has its own parameter range and need not run at the spline's speed, so that would report distances that are not real deviations. One direction is enough here, because the joining checks already make the chain run from the spline's start to its end. The measurement goes into a helper, deviation, next to curves_in_model, which keeps the loop in the test short.

The helper takes 17 evenly spaced points per piece, both ends included, and returns the largest distance. If the source tag has no curve, it records a failure and returns HUGE_VAL, so a missing curve cannot look like a perfect fit. A closest-point search that does not answer ok is also recorded as a failure. I use std::fmax because cmath is already included, so no further header is needed.

The limit is the tolerance plus one per cent. The host probably measures its deviation at sample points of its own, and mine can fall between them, so an exact limit could fail on a tiny excess that says nothing about the fit. The tolerance becomes a named constant used by both the call and the limit, so the two cannot drift apart. The existing checks on the count and on the joins stay as they are, and the failure messages name the index of the piece.

@@ -27,6 +27,24 @@
     // Lines read as type 3 and arcs as type 5. Leftover copies and new pieces both raise this sum,
     // which is why the tests compare it with a count taken before the call.
     static int curves_in_model() { return count_of_type(3) + count_of_type(5) + count_of_type(9); }
+    // The largest distance from a curve to points sampled along a piece, both ends of the piece
+    // among them. The host's closest-point search measures it, because the piece and the curve do
+    // not share a parameter.
+    static double deviation(tag piece, tag curve) {
+        constexpr int kSteps = 16;
+        const auto c = host::curves::curve_of(curve);
+        EXPECT_TRUE(c.has_value());
+        if (!c) return HUGE_VAL;
+        const auto l = curve_limits(piece);
+        double worst = 0;
+        for (int i = 0; i <= kSteps; ++i) {
+            const auto p = point_at(piece, l[0] + (l[1] - l[0]) * i / kSteps);
+            double t = 0, nearest[3] = {};
+            EXPECT_EQ(hostnum::curve_closest_point(c->record(), p.data(), &t, nearest), hostnum::CurveError::ok);
+            worst = std::fmax(worst, distance(p, nearest));
+        }
+        return worst;
+    }
     // A cylinder and the object of its first circular edge.
     tag circular_edge() {
         int cyl = 0;
@@ -78,7 +96,8 @@
     // tolerance of 1e-3 may need.
     std::vector<tag> segs(4096);
     int n = 0;
-    ASSERT_EQ(KX_MODL_create_simplified_curve(1, in, 1e-3, &n, segs.data()), 0);
+    constexpr double tolerance = 1e-3;
+    ASSERT_EQ(KX_MODL_create_simplified_curve(1, in, tolerance, &n, segs.data()), 0);
     ASSERT_GE(n, 2);
     // The pieces join up from the spline's start to its end.
     const auto ls = curve_limits(s);
@@ -86,6 +105,11 @@
     // begin there, which checks the order and direction of the pieces as well as the gaps.
     std::vector<double> at = point_at(s, ls[0]);
     for (int i = 0; i < n; ++i) {
+        const int type = type_of(segs[i]);
+        EXPECT_TRUE(type == 3 || type == 5) << "piece " << i << " has type " << type;
+        // Joined ends say nothing about the way between them, so the inside of each piece is
+        // measured too. The one per cent on top is for a host that measures at other points.
+        EXPECT_LE(deviation(segs[i], s), 1.01 * tolerance) << i;
         const auto l = curve_limits(segs[i]);
         EXPECT_LT(distance(point_at(segs[i], l[0]), at.data()), 1e-9) << i;
         at = point_at(segs[i], l[1]);
